A reading of the simulated performance counter should describe one moment. Today the elapsed time and the check for which counter steps are due come from separate looks at the player's clock. A reading taken around a step can therefore pair the time before the step with the offset after it, or the reverse, and return a value the scripted counter never has at any moment. Scenarios with steps exist to show the plug-in a jump of an exact size, so each reading should combine its time with exactly the steps due at that time. Step log lines and scaling stay as they are.

SimulatedQueryCounter adds three parts: the start value, CountsSinceStart() and OffsetCounts(). CountsSinceStart takes the time from NowMicroseconds(), while OffsetCounts calls Now() again, once for each step it examines after init has returned. One reading can therefore rest on several different moments. As long as no step comes due between those calls, this does no harm. When one does, the sum mixes two states of the counter.

Take a frequency of 3,000,000,000, a start of 0, init returned at 1000 ms, and one step of -1500 ms at 2000, which is due at 3000 ms on the player's clock. Suppose a thread takes 2,990,000 us in CountsSinceStart and is suspended until 3000 ms. The present code computes 8,970,000,000 counts, then finds the step due and subtracts 4,500,000,000, which gives 4,470,000,000. The first correct reading after the step is 4,500,000,000, so this one jumped back too far. With a single moment the thread gets 8,970,000,000, because 2990 minus 1000 is 1990 and the step is not yet due.

The opposite mistake is possible too, because C++ does not fix the order in which the operands of + are evaluated. If OffsetCounts runs first at 2999 ms and the time is then taken at 3,000,500 us, the result is 9,001,500,000, although the counter should drop as soon as it reaches 9,000,000,000. Merely putting the two calls into a fixed order would exclude one of these errors and keep the other. The two parts need the same timestamp.

So SimulatedQueryCounter takes NowMicroseconds() once and uses that value both for the elapsed counts and for deciding which steps are due. The alternative of reading the clock before and after and retrying when a step fell in between needs a loop and still leaves several clock reads to reason about. A lock around the reading would not help at all, since the clock moves on regardless of who holds it.

One timestamp taken up front brings a hazard that the present code avoids. Today initReturned is tested before Now() is called, so the unsigned difference to initReturnedAt should not go below zero. With an early timestamp, init can return between taking the time and looking at the session. A time of 999,900 us is 999 ms, and with initReturnedAt at 1000 an unsigned subtraction would wrap to 4,294,967,295 and make practically every step due at once. StepsDue therefore subtracts in long long, gets -1, and finds no step due, not even one with at equal to 0.

The millisecond used for the comparison is the timestamp divided by 1000. The log header says both clock functions count from the player's start on the same clock, so this should match what Now() returns, provided Now() rounds down as well; that is worth checking. The boundary itself does not move: a step applies once the time since init is equal to at or larger, just as the present test stops only while the difference is smaller than at.

Deciding what is due and logging it are two concerns that the present loop runs together. LogEvent writes and flushes its line at once, so logging one step also delays the Now() that judges the next. I separate them: StepsDue only counts, and LogSteps reports whichever of those steps have not been logged. LogSteps starts at stepsTaken instead of 0, so a reading long after the last step performs no interlocked exchange. The exchange itself stays, with its condition that exactly i steps are counted. If it fails for some i, another thread has already moved the count past i, so going on with i + 1 is right and each step still gets one line.

Once the number of due steps is known, the offset is only a lookup. InstallSimulatedCounter knows every step before it redirects an import, so it can fill offsets there, with entry n holding the sum of the first n steps in counts. For steps of 50 and -20 at the frequency above, the entries are 0, 150,000,000 and 90,000,000. I scale the running sum in milliseconds and not each step on its own, as the present code does. At 3,579,545 counts a second, two steps of 1 ms give 7159 counts that way, while scaling them separately would give 3579 twice, or 7158.

Both scalings use the same split into whole seconds and a remainder, once for microseconds and once for milliseconds. InCounts takes the number of units per second and serves both, so the overflow argument and the remark about negative values live in one place. It reads g_counter.frequency, which is why the offsets have to be computed after c.frequency is assigned, and they are. No caller has to change, because the signature of InstallSimulatedCounter is untouched.

A test should pin down the pairing rather than the race: a plug-in that reads the counter continuously across a step of -1500 ms should see no value at or above the step's peak plus one millisecond of counts, and no value after the drop below the peak minus 1500 ms. Two threads reading through the same step should leave a single counter-step line for it. A step at 0 is worth a case as well, with a worker thread that already reads the counter while init is returning.

@@ -1,8 +1,8 @@
 /*
  * Answers the plug-in's counter queries from the player's own clock: a reading is the start value,
- * plus the time since the player's start in counts, plus the steps that have come due.
- * InstallSimulatedCounter fills in the frequency, start and steps before it redirects an import,
- * so the first redirected query already finds them. Readings on different threads share g_counter
+ * plus the time since the player's start in counts, plus the steps due at that same time.
+ * InstallSimulatedCounter fills in the frequency, start, steps and offsets before it redirects an
+ * import, so the first redirected query finds them. Readings on different threads share g_counter
  * and settle through stepsTaken which of them logs a step.
  */
 #include "player/simulated_counter.h"
@@ -18,6 +18,7 @@
     long long frequency = 0;
     long long start = 0;
     std::vector<CounterStep> steps;
+    std::vector<long long> offsets; // offsets[n]: what the first n steps add up to, in counts
     volatile LONG stepsTaken = 0; // how many of steps the readings have met
     DWORD host = 0;
     WaitOneFunction realWaitOne = nullptr;
@@ -25,43 +26,54 @@
 
 static SimulatedCounter g_counter;
 
-// Counts since the player's start at the frequency, without the overflow of
-// microseconds times a processor's clock.
-static long long CountsSinceStart() {
+// A duration in counts at the frequency, without the overflow of microseconds
+// times a processor's clock. perSecond is how many of its units make a second.
+static long long InCounts(long long duration, long long perSecond) {
     // Whole seconds and the remainder are scaled apart: at 3,000,000,000 counts a second,
     // 2,500,000 us gives 6,000,000,000 plus 1,500,000,000. Multiplied in one go, the product would
-    // overflow after some 51 minutes.
-    const long long us = NowMicroseconds();
+    // overflow after some 51 minutes. Division and remainder both keep the sign, so -1500 ms
+    // becomes minus one second and minus 500 ms of counts.
     const long long f = g_counter.frequency;
-    return us / 1000000 * f + us % 1000000 * f / 1000000;
+    return duration / perSecond * f + duration % perSecond * f / perSecond;
 }
 
-// The steps whose moment has come, each logged by the reading that first
-// meets it.
-static long long OffsetCounts() {
+// How many steps are due at us, a time in microseconds since the player's start.
+static size_t StepsDue(long long us) {
+    // Until init has returned there is no moment to count from, and no step applies.
+    if (!g_session.initReturned) {
+        return 0;
+    }
+    // Signed, since init may have returned only after us was taken: the difference is then
+    // negative and no step is due.
+    const long long sinceInit = us / 1000 - (long long)g_session.initReturnedAt;
+    const std::vector<CounterStep>& steps = g_counter.steps;
+    // The first step not yet due ends the loop, so steps must be in ascending order of at.
+    size_t due = 0;
+    while (due < steps.size() && sinceInit >= (long long)steps[due].at) {
+        ++due;
+    }
+    return due;
+}
+
+// Logs those of the first due steps that no reading has met before.
+static void LogSteps(size_t due) {
     SimulatedCounter& c = g_counter;
-    long long ms = 0;
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-        // The first step not yet due ends the loop, so steps must be in ascending order of at.
-        // Until init has returned there is no moment to count from, and no step applies.
-        if (!g_session.initReturned || Now() - g_session.initReturnedAt < c.steps[i].at) {
-            break;
-        }
-        ms += c.steps[i].offset;
-        // Offsets add up, 50 then -20 leaving 30. The exchange succeeds only while exactly i steps
-        // are counted, so of several threads meeting a step one logs it.
+    for (size_t i = (size_t)c.stepsTaken; i < due; ++i) {
+        // The exchange succeeds only while exactly i steps are counted, so of several threads
+        // meeting a step one logs it.
         if (InterlockedCompareExchange(&c.stepsTaken, (LONG)i + 1, (LONG)i) == (LONG)i) {
             LogEvent("counter-step", "offset=" + std::to_string(c.steps[i].offset) +
                                          " thread=" + std::to_string(GetCurrentThreadId()));
         }
     }
-    // Division and remainder both keep the sign, so -1500 ms becomes minus one second and minus
-    // 500 ms of counts.
-    return ms / 1000 * c.frequency + ms % 1000 * c.frequency / 1000;
 }
 
 static BOOL WINAPI SimulatedQueryCounter(LARGE_INTEGER* counter) {
-    counter->QuadPart = g_counter.start + CountsSinceStart() + OffsetCounts();
+    // The clock is read once, so the time and the steps in a reading belong to the same moment.
+    const long long us = NowMicroseconds();
+    const size_t due = StepsDue(us);
+    LogSteps(due);
+    counter->QuadPart = g_counter.start + InCounts(us, 1000000) + g_counter.offsets[due];
     return TRUE;
 }
 
@@ -84,6 +96,14 @@
     c.frequency = frequency;
     c.start = start;
     c.steps = steps;
+    // Offsets add up, 50 then -20 leaving 30. The sum is scaled, not each step, so that the
+    // rounding does not add up too.
+    c.offsets.assign(1, 0LL);
+    long long ms = 0;
+    for (const CounterStep& step : steps) {
+        ms += step.offset;
+        c.offsets.push_back(InCounts(ms, 1000));
+    }
     c.host = host;
     const bool counter = RedirectImport(plugin, "KERNEL32.dll", "QueryPerformanceCounter",
                                         (void*)SimulatedQueryCounter) != nullptr;
